The scan showcase can draw the match window for one situation only: a server that offers three entries. "flood" is the only other word it accepts after the folder, and a misspelt word silently gives the ordinary pictures. I want two more situations to choose from. "single" should make the server offer just one entry. "many" should make it offer more than the client takes, with an extra picture, match_end.png, of the end of the long list. Any other non-empty word should be refused with a message on stderr and exit code 4. Runs without a word, and with "flood", should stay as they are.

The showcase exists to produce pictures of the match window and the scan window, and what those pictures show depends on what the loopback server offers. At present the server always gets three entries for the disc: one under "rock", one under "misc" and one under "folk". The second argument is compared with "flood" and nothing else, so there are exactly two situations a person can look at.

The match window is mostly a list, and a list is most interesting at its extremes. With three rows nobody sees whether the window looks sensible with a single row, or how it behaves once the rows no longer fit. Both situations can really occur. The client offers its matches for a single exact match as well, and it caps a long answer at CddbClient::MaxMatches, which is 100, reading past the rest.

The second weakness is the comparison itself. Passing "floood" today makes the test against "flood" false, so the run carries on with the three ordinary entries. The person then studies ordinary pictures in the belief that they show a flooded look-up. As more words become valid this gets worse, so the choice of words and the refusal of unknown ones belong together.

I want the word read once, at the start of main, and turned into a Scenario value. The function scenarioOf returns a std::optional, which is empty when the word names no scenario. The alternative is another QByteArray comparison at each place that differs, but "many" matters both where the server is filled and where the match window is saved. An enum keeps those two places from disagreeing over a spelling.

An empty or absent second argument has to mean the usual scenario. Without a second argument, argc > 2 is false and the three entries are offered, and an empty string also fails the comparison with "flood" today. A script that passes an unset variable in quotes therefore gets the ordinary run now and should keep getting it. Only a non-empty word that is not "single", "many" or "flood" is refused.

The refusal needs an exit code of its own. The comment on main already gives meanings to 1 and 3, and 0 and 2 are set by the first look-up, so 4 is the next free number. The check sits directly after the output folder is read, before the ShowcaseFolder is made, so a wrong word costs no catalogue set-up. The message repeats the word and names the three valid ones, because a bare number would send the person back to the source.

For "single" the rock entry stays and the other two are skipped. That entry is added before any condition, so the disc is known in every scenario. The client reports one match through the same signal as several, so the match window probably opens in this case too and is saved as match.png. If the scan window took a lone match without asking, the run would still end normally and would only leave that picture out. This is worth checking on the first run.

For "many" I derive the number of extra entries from CddbClient::MaxMatches instead of writing a bare figure. ManyExtraEntries is MaxMatches plus 20, which is 120 today, and with the three usual entries the server holds 123. The client offers 100 of them and reads past 23. If the cap is raised later, the scenario still goes beyond it.

The extra entries follow the pattern of the existing ones: the same disc id under different categories. They therefore need distinct category words, and "extra1" to "extra120" provide them without a space, since the category is the first word of a match line. The titles are numbered as well, so neighbouring rows can be told apart in the picture. I pass both strings on as const char pointers, just as the literals in the present calls are passed, so addEntry and entryText are used in the way they already are.

The ordinary match.png shows the top of the list, which in a long list says little about its end. In the "many" scenario the handler therefore scrolls the list to the bottom, lets it paint and saves match_end.png before it clicks cmdOk. Scrolling does not change the current row, so the choice that the click confirms is the same as without the extra picture. The order matters: match.png is saved first and keeps its present view.

The handler gets at the list with findChild for a QListWidget. That the match window holds one is an inference, though a probable one, as QListWidget is among the headers this code already includes. The pointer is tested before use, so a different kind of list would cost only the extra picture and not crash the run. A run with "many" should confirm that match_end.png really appears.

The "flood" scenario must not drift. It still has all three entries registered and then calls setQueryAnswer with FloodLines for the same id, as now. The picture names stay the same in every scenario, because somebody may already collect match.png and scan.png from the folder. Whoever wants to compare scenarios gives each one its own folder, which the first argument already allows.

A check of this should run the program once per word. No word should give the three entries as before, "single" one entry, and "many" both match.png and match_end.png, with 100 matches offered. All three should probably end with 0, since each offers at least one readable entry. "floood" should print the message and return 4 without writing a picture. The comments at the top and on main have to name the new words and the new exit code, and the remark about all three entries has to allow for the single one.

@@ -1,7 +1,9 @@
 // Opens the scan window over a catalogue of 300 bands, with a drive that holds a 13-track disc
 // and the loopback CDDB server offering three entries for it, runs the look-up, and saves a
-// picture of the match window and of the scan window afterwards. With "flood" after the folder the
-// server floods the look-up with lines that are no matches instead.
+// picture of the match window and of the scan window afterwards. A word after the folder changes
+// what the server does: with "single" it offers one entry only, with "many" more entries than the
+// client takes (the end of the match list is then saved as a picture too), and with "flood" it
+// floods the look-up with lines that are no matches.
 #include "showcase/ShowcaseFolder.h"
 #include "fixtures/ScanFixture.h"
 
@@ -22,16 +24,66 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
+#include <optional>
+
 using namespace platform::db;
 
-// Takes the output folder from the first argument, "." when none is given. It returns 1 when the
-// catalogue cannot be opened and 3 when either look-up is still busy after 20 s. Otherwise it
+namespace {
+
+// What the server does when the disc it knows is looked up.
+enum class Scenario {
+    Usual,  // offers three entries
+    Single, // offers one entry
+    Many,   // offers more entries than the client takes
+    Flood,  // answers with lines that are no matches
+};
+
+// Entries the server gets on top of the usual three in the "many" scenario: the client's limit
+// and some more, so that the end of its answer is read past.
+constexpr int ManyExtraEntries = platform::CddbClient::MaxMatches + 20;
+
+// The scenario a word of the command line names (no word: the usual one); empty when it names none.
+std::optional<Scenario> scenarioOf(const QByteArray &word)
+{
+    if (word.isEmpty())
+        return Scenario::Usual;
+    if (word == "single")
+        return Scenario::Single;
+    if (word == "many")
+        return Scenario::Many;
+    if (word == "flood")
+        return Scenario::Flood;
+    return std::nullopt;
+}
+
+// Adds the extra entries of the "many" scenario, each under a category and a title of its own.
+void addManyEntries(CddbTestServer &server, const QString &id, const QStringList &titles)
+{
+    for (int i = 1; i <= ManyExtraEntries; ++i) {
+        const QByteArray category = "extra" + QByteArray::number(i);
+        const QByteArray title = "Night Ferry / Harbour Lights " + QByteArray::number(i);
+        server.addEntry({category.constData(), id, title.constData(),
+                         scantest::entryText(id, title.constData(), "1998", "Folk Rock", titles)});
+    }
+}
+
+} // namespace
+
+// Takes the output folder from the first argument, "." when none is given, and the scenario from
+// the second. It returns 4 when the second argument names no scenario, 1 when the catalogue
+// cannot be opened and 3 when either look-up is still busy after 20 s. Otherwise it
 // returns 0 or 2, set by the first look-up only; the second look-up changes the exit code only
 // through a time-out.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const std::optional<Scenario> scenario = scenarioOf(argc > 2 ? QByteArray(argv[2]) : QByteArray());
+    if (!scenario) {
+        std::fprintf(stderr, "Unknown scenario \"%s\": use single, many or flood\n", argv[2]);
+        return 4;
+    }
     showcase::ShowcaseFolder folder;
     platform::ScriptedUiService ui;
     // The scripted UI service stays installed for the whole run and is unset at the end, before
@@ -69,14 +121,17 @@
     const QStringList titles{"Группа крови", "Закрой за мной дверь", "Война", "Спокойная ночь", "Мама, мы все тяжело больны",
                              "O'Neil 100%_mix", "Легенда", "Кукушка", "Пачка сигарет", "Апрель", "Печаль", "Нам с тобой (версия для радио, записанная вживую на стадионе в Лужниках, 1990)",
                              "Звезда по имени Солнце"};
-    // All three entries carry the same disc id under different categories, so a look-up of this
-    // disc can find each of them.
+    // All entries carry the same disc id under different categories, so a look-up of this disc
+    // can find each of them. The first one is there in every scenario.
     server.addEntry({"rock", id, "Кино / Звезда по имени Солнце",
                      scantest::entryText(id, "Кино / Звезда по имени Солнце", "1989", "Рок", titles)});
-    server.addEntry({"misc", id, "Кино / Группа крови (live)", scantest::entryText(id, "Кино / Группа крови", "1988", "Рок", titles)});
-    server.addEntry({"folk", id, "Night Ferry / Harbour Lights", scantest::entryText(id, "Night Ferry / Harbour Lights", "1998", "Folk Rock", titles)});
-    // Flooding is switched on only when the second argument is exactly "flood".
-    if (argc > 2 && QByteArray(argv[2]) == "flood")
+    if (*scenario != Scenario::Single) {
+        server.addEntry({"misc", id, "Кино / Группа крови (live)", scantest::entryText(id, "Кино / Группа крови", "1988", "Рок", titles)});
+        server.addEntry({"folk", id, "Night Ferry / Harbour Lights", scantest::entryText(id, "Night Ferry / Harbour Lights", "1998", "Folk Rock", titles)});
+    }
+    if (*scenario == Scenario::Many)
+        addManyEntries(server, id, titles);
+    if (*scenario == Scenario::Flood)
         server.setQueryAnswer(id, CddbTestServer::QueryAnswer::FloodLines);
     scantest::useServer(server, 1);
     scantest::FakeDrives drives;
@@ -103,6 +158,13 @@
             m->move(80, 120);
             app.processEvents();
             m->grab().save(QDir(out).filePath(QStringLiteral("match.png")));
+            // A long list is saved a second time, scrolled to its end; the current row stays.
+            QListWidget *list = *scenario == Scenario::Many ? m->findChild<QListWidget *>() : nullptr;
+            if (list) {
+                list->scrollToBottom();
+                app.processEvents();
+                m->grab().save(QDir(out).filePath(QStringLiteral("match_end.png")));
+            }
             m->cmdOk->click();
         });
         scan.cmdCDDB->click();
